Every run that has something to write in the notes report replaces the player's notes file, even when the file already holds exactly the text the run would write. The file gets a new modification time, so backup and sync tools pick it up again, and the run pays for writing a durable file through to the disk.

Leave the notes file alone when it already holds the report byte for byte. When anything differs, or the file is missing or cannot be read, write it as safely as today. The report's text and the console line stay as they are.

WriteNotesReport returns early only when there are no notes, no log texts and no kept lines. In every other case it opens an OutputFile in Replace mode with Durable durability, streams the lines into it and commits. Nothing compares the result with what is on disk, so a second run over the same captures produces the same bytes and still replaces the file.

That replacement has a cost. A Durable OutputFile writes its data through to the disk on Close(), and Commit() renames the temporary file over the old one and then flushes the directory or leaves that to the DirectoryFlushes in force. For a changed report this is the right price, because the notes are something the player cannot get back. For an unchanged one it buys nothing, and the new modification time tells a backup tool that the notes changed when they did not.

To decide whether to write, I need the whole text before the OutputFile exists. So I collect the report in one std::string and hand it to the file in a single Write. The alternative is to keep streaming into the temporary file, then compare that file with the final one and drop it when they match. That still creates, writes and deletes a file on every unchanged run, so building in memory is simpler and does less work. The price is holding the report in memory, which is modest because the sector count is capped at 20000 and the texts are already loaded in the Universe.

Collecting the text moves one duty into this code: the line end. WriteLine adds CR LF to every line, and Write adds nothing, so the report has to carry CR LF itself. I put it in kLineEnd and let a small AppendLine helper add it after the text. If this were wrong, the file would change its format and no file from an earlier run would ever match, so it is the detail to be most careful with.

AppendNumbered clears its buffer first today, because it builds one line at a time. In a buffer that holds the whole report, that clear would throw away everything before it, so it has to go, and the function now appends a complete line including its end. AppendSectorLine needs no such care: it is declared to append to its output and to trim only the blanks of its own sector line. It can write straight into the report, followed by kLineEnd, and the separate line buffer is no longer needed.

The comparison sits in HoldsReport. It uses ReadFileHead with a limit of report.size() + 1 bytes. The extra byte matters: with a limit of exactly report.size(), a file that starts with the report and then goes on would look identical. With one more byte, the longer file gives a longer string and the comparison fails. The limit also means that an unexpectedly huge file is never read in full just to learn that it differs.

Take a universe of 20000 sectors, where the number width is 5, and a note "base" on sector 7. The line is "    7 : base" plus CR LF, 14 bytes, both under the present code and under the new code. Suppose the full report comes to 500 bytes and the file already holds those 500 bytes. Today the file is written beside itself, flushed and renamed. With the new check up to 501 bytes are read, 500 arrive, the strings are equal and no OutputFile is created. If the player has since added a single character at the end, 501 bytes arrive, the comparison fails and the file is replaced as today.

A missing file makes ReadFileHead return false, so the report is written. Other read failures throw IoError, and I catch that in HoldsReport and treat the file as different. Today this function never reads the old file, so a file that can be replaced but not read is simply replaced. Letting the read error escape would turn an optimisation into a new way to fail. If the problem is serious enough to stop the write too, the OutputFile still throws its own IoError naming the file.

The comparison is on bytes, not on lines. A file that an editor saved with bare LF line ends therefore counts as different and is rewritten with CR LF, as happens today. I prefer that to a tolerant comparison, because the file a run leaves behind must be the same whether or not it was written.

For the console I keep "writing notes report: " in both cases. A separate message for an unchanged file would be slightly more precise, but the line marks the phase of the run, and changing console text is not needed to leave the file alone. In the writing branch the OutputFile is still constructed before AnnounceFile, so a failure to create the temporary file still comes before the announcement.

One limit is worth knowing. If an earlier run renamed the file and then failed to flush the directory, the next run finds matching bytes and does not repeat that flush. A power cut at that point may bring back the earlier notes file, which is itself whole, so I accept this. Flushing the directory on every unchanged run would bring back part of the cost I want to avoid.

A test should write a report, call WriteNotesReport again with the same Universe and check through RecordFileOperations that the second call records no operation, with the bytes unchanged. Further cases should append one byte to the file, cut one off and change a note, and each time expect the full new report. The existing checks on the text cover the CR LF handling, since any slip there shows up as different bytes.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The line form of the notes and log sections: the sector number padded to
+// The phase's console text, the same whether or not the file has to change.
+constexpr std::string_view kPhaseText = "writing notes report: ";
+
+// The end of every line of the report, as OutputFile::WriteLine writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `text` to the report as a line of its own.
+void AppendLine(std::string& report, std::string_view text) {
+  report += text;
+  report += kLineEnd;
+}
+
+// Appends a line of the notes and log sections: the sector number padded to
 // the number width, " : " and the text.
-void AppendNumbered(std::string& out, std::uint16_t sector, int width, std::string_view text) {
-  out.clear();
-  AppendRight(out, sector, width);
-  out += " : ";
-  out += text;
+void AppendNumbered(std::string& report, std::uint16_t sector, int width, std::string_view text) {
+  AppendRight(report, sector, width);
+  report += " : ";
+  AppendLine(report, text);
 }
 
 // True when the note of `a` sorts after the note of `b`: byte by byte, letter
@@ -68,6 +79,20 @@
   }
 }
 
+// True when the file already holds exactly `report`. One byte more than the
+// report has is asked for, so that a longer file is told apart without reading
+// all of it. A file that cannot be read counts as different: writing it then
+// replaces it or reports what is wrong.
+bool HoldsReport(const std::string& fileName, const std::string& report) {
+  std::string held;
+  try {
+    if (!ReadFileHead(fileName, report.size() + 1, held)) return false;
+  } catch (const IoError&) {
+    return false;
+  }
+  return held == report;
+}
+
 }  // namespace
 
 void WriteNotesReport(const Universe& universe, std::uint16_t warpSlots,
@@ -83,37 +108,39 @@
   if (noted.empty() && logged.empty() && universe.notesLines.empty()) return;
 
   const int width = NumberWidth(n);
-  // The player's own file: written beside it and renamed over it only when
-  // complete, so a failed run leaves the old notes in place.
-  OutputFile out(fileName, OutputFile::Mode::Replace, OutputFile::Durability::Durable);
-  AnnounceFile("writing notes report: ", fileName);
-
-  for (const std::string& kept : universe.notesLines) out.WriteLine(kept);
+  // The whole report is built before the file is opened, so that it can be
+  // compared with what the file holds.
+  std::string report;
+  for (const std::string& kept : universe.notesLines) AppendLine(report, kept);
   std::vector<std::uint16_t> byNote = noted;
   SortByNote(universe, byNote);
-  std::string line;
-  for (std::uint16_t s : byNote) {
-    AppendNumbered(line, s, width, universe[s].note);
-    out.WriteLine(line);
-  }
-  out.WriteLine(kEndOfNotes);
-  out.WriteLine("");
+  for (std::uint16_t s : byNote) AppendNumbered(report, s, width, universe[s].note);
+  AppendLine(report, kEndOfNotes);
+  AppendLine(report, "");
 
   const auto numberWidth = static_cast<std::uint8_t>(width);
-  line.clear();
-  AppendSectorLine(line, 0, universe, warpSlots, numberWidth, FullLayout);
-  out.WriteLine(line);
+  AppendSectorLine(report, 0, universe, warpSlots, numberWidth, FullLayout);
+  report += kLineEnd;
   for (std::uint16_t s : noted) {
-    line.clear();
-    AppendSectorLine(line, s, universe, warpSlots, numberWidth, FullLayout);
-    out.WriteLine(line);
+    AppendSectorLine(report, s, universe, warpSlots, numberWidth, FullLayout);
+    report += kLineEnd;
   }
-  out.WriteLine("");
-  out.WriteLine("--- begin log ---");
+  AppendLine(report, "");
+  AppendLine(report, "--- begin log ---");
   for (std::uint16_t s : logged) {
-    AppendNumbered(line, s, width, universe[s].log);
-    out.WriteLine(line);
+    AppendNumbered(report, s, width, universe[s].log);
   }
-  out.Commit();
+
+  if (HoldsReport(fileName, report)) {
+    // Nothing to change: the file keeps its time, and the disk is spared.
+    AnnounceFile(kPhaseText, fileName);
+  } else {
+    // The player's own file: written beside it and renamed over it only when
+    // complete, so a failed run leaves the old notes in place.
+    OutputFile out(fileName, OutputFile::Mode::Replace, OutputFile::Durability::Durable);
+    AnnounceFile(kPhaseText, fileName);
+    out.Write(report);
+    out.Commit();
+  }
   EndPhaseLine();
 }
